The large-table test in the PacketTable tests checks too little beyond the first block of 65536 packets. It compares bytes before a packet only for that packet's own stream, seconds only against the cursor, and totals only by count and bytes. lowerIndex, ticksOf and key-frame knowledge are not checked there at all. A fault at a block edge could therefore pass unnoticed.

Please hold these answers against plain counting over more than two blocks, including streams with a start, cursors that begin in later blocks, and key-frame totals after the indexes have been heard. Existing checks must stay as strict.

PacketTable stores its packets in blocks and answers look-ups from sums kept per block and stream. The faults I would expect are therefore at block edges, in streams that are missing from a block, and in sums carried from one block to the next. A table of six packets cannot show any of these, so the test with 150000 packets carries most of the weight. It deserves checks as wide as the interface it covers.

Today that test keeps a number and a byte sum for each packet's own stream. In its loop it compares numberOf, bytesBefore for that one stream, indexOf, indexAt at the packet's first byte, and the cursor. After the loop it compares count and bytes of the totals and countBefore at the very end. lowerIndex and ticksOf do not appear there, and neither do sums of a stream other than the packet's own.

The timing check has a subtler weakness. The test compares cursor.seconds() with table.secondsOf(index), and neither side is compared with an independent value. If both made the same mistake, the difference would still be zero. All three streams are also declared with a start of 0, so a start that is forgotten on both sides cannot show up.

I want the expected values to come from something too simple to share the table's faults. The header already has PacketTotals, which holds every sum I need, so I add one small function that adds a packet to such a struct and another that compares two of them field by field. Storing a copy of all three streams' totals in front of each packet then gives the expected answer for any stream at any index without searching.

These copies cost memory. PacketTotals has seven 64-bit sums or their equivalent, so three streams over 150000 packets take about 25 MB, and somewhat more while the vector grows. I accept that for one test, because the alternative is a second clever structure that would itself need testing. A recount from the first packet for each look-up would be quadratic and far too slow.

For time, each stream gets a start of 3 ticks more than the one before, so the starts are 0, 3 and 6. Take a packet of stream 1 with 100 bytes of its stream in front of it. With the present declaration it stands at 100 / 4 = 25 ticks, or 2.5 seconds, and the test only asks whether the cursor says the same. With the new one, the expected values are 3 + 25 = 28 ticks and 2.8 seconds, and ticksOf and secondsOf must each give them. The header promises fractions where bytes give the time, so I divide as double.

A palette has no time, so for palettes I check only that secondsOf gives -1. I leave ticksOf alone there, because the header does not say what it returns for a palette. The sums in front of a palette are still well defined, and they are compared like those of any other packet.

For offsets, the random packets are separated by 8 bytes that belong to none of them. A packet at offset 8 with 10 bytes covers offsets 8 to 17. Today only indexAt(8) is asked. The new checks also ask indexAt(17), which must find the same packet, and indexAt(18), which must give none. An empty packet is found where it begins, so I treat its length as one byte for these two questions. lowerIndex must give the packet itself at its offset and the next index one byte later, which for the last packet is size().

The cursor is currently started away from the front at a single index, 100000, and only its number is read. A cursor that starts late has to be given the sums of all streams in front of it, and the interesting positions are 65535, 65536, 131071 and 131072. I start there, at 1, at 100000 and at the last packet, and walk up to 100 packets from each. That way a wrong sum for a stream other than the first packet's own also comes to light.

The totals need key states to count, so the random packets now draw one as well. This extra draw changes which packets the random sequence produces, but the seed is fixed, so each run still builds the same table. The comparison then covers empty packets, smallest and largest sizes, key frames, unknown states and palettes, in addition to the count and bytes that are compared today.

Knowledge from the indexes changes the totals after finish, so it gets its own test over 140000 packets. The flag a packet has, the flag it is told and the source run through all eighteen combinations, and every seventh packet is a palette. At index 65536, for example, the packet is appended as No and the part index says Yes. The inline code of addKnowledge keeps No there, since a flag is already known and the source is not the legacy index, yet knownBy gains the part index.

Palettes are a special case in addKnowledge: the record takes the flag, but countKey is not called. I pin this on the small table too, by telling the palette at index 2 that it is a key frame just before the existing comparisons of keyFrames with 1 and keyUnknown with 2. Those two comparisons stay as they are and now also prove that the palette is left out.

Since the counting becomes the yardstick, it should be checked once against numbers written by hand. The small totals test already states them for the video stream, so I run the same counting over that table and compare both streams. I also add a few fixed expectations to the test whose second stream begins at index 69990: stream 0 has 65536 packets before index 65536, stream 1 has none there, and asking either stream for one packet more than it has gives none.

All existing comparisons survive, some of them inside a wider one: bytesBefore for the own stream becomes one case of the loop over the three streams, and the number at 100000 is the first step of one of the cursor walks. The 1e-9 tolerance between cursor and table stays unchanged. The expectations rest on the header's documentation and its inline code, while the look-ups defined elsewhere probably follow that documentation already. No production code has to change for this.

@@ -4,15 +4,18 @@
  * number within its stream, to the bytes it covers, and to a time in seconds. That time comes from
  * the packet number or, when a stream declares bytes per tick, from the bytes before the packet.
  * They also check per-stream totals and the ranking of key-frame knowledge from the data and the
- * two indexes. The last tests check that block-based look-ups agree with plain counting over more
- * than two 65536-packet blocks, and that PacketCursor, walking the same table, gives the same
- * answers.
+ * two indexes. The last tests hold look-ups, totals and key-frame knowledge against plain counting
+ * over more than two 65536-packet blocks, and check that PacketCursor gives the same answers,
+ * whether it starts at the first packet or at a later one.
  */
 #include "packettable.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace quenlofar;
 
@@ -86,6 +89,41 @@
     // A fixed seed, so every run builds the same table and a failing check repeats.
     quint64 m_state = 7;
 };
+
+/// Counts one more packet of a stream, the plain way: what the totals of a table have to come to.
+void addTo(PacketTotals &totals, const Packet &each)
+{
+    if (each.isPalette) {
+        ++totals.palettes;
+        return;
+    }
+    ++totals.count;
+    totals.bytes += each.size;
+    if (each.key == KeyState::Yes)
+        ++totals.keyFrames;
+    if (each.key == KeyState::Unknown)
+        ++totals.keyUnknown;
+    if (each.isEmpty()) {
+        ++totals.empty;
+        return;
+    }
+    // 0 means that there was no packet with bytes yet.
+    totals.smallest = totals.smallest == 0 ? each.size : std::min(totals.smallest, each.size);
+    totals.largest = std::max(totals.largest, each.size);
+}
+
+/// Compares every sum, so that a failure names the one that differs.
+void compareTotals(const PacketTotals &actual, const PacketTotals &expected)
+{
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.empty, expected.empty);
+    QCOMPARE(actual.bytes, expected.bytes);
+    QCOMPARE(actual.keyFrames, expected.keyFrames);
+    QCOMPARE(actual.keyUnknown, expected.keyUnknown);
+    QCOMPARE(actual.smallest, expected.smallest);
+    QCOMPARE(actual.largest, expected.largest);
+    QCOMPARE(actual.palettes, expected.palettes);
+}
 
 } // namespace
 
@@ -219,6 +257,12 @@
         QCOMPARE(video.largest, 30U);
         QCOMPARE(video.palettes, quint64(1));
         QCOMPARE(video.keyUnknown, quint64(3));
+        // Counting packet by packet, as the tests of larger tables do, gives the same sums.
+        PacketTotals counted[2];
+        for (quint64 index = 0; index < table.size(); ++index)
+            addTo(counted[table.at(index).stream], table.at(index));
+        for (const int stream : {0, 1})
+            compareTotals(table.totals(stream), counted[stream]);
     }
 
     void theIndexOfTheWholeFileComesFirst()
@@ -240,6 +284,9 @@
         QCOMPARE(table.at(0).knownBy, quint8(KnownFromData | KnownFromLegacyIndex | KnownFromPartIndex));
         table.addKnowledge(3, KnownFromLegacyIndex, KeyState::Unknown); // it knows the packet, not the flag
         QCOMPARE(table.at(3).key, KeyState::Unknown);
+        // The palette takes the flag too, but the totals below do not count it.
+        table.addKnowledge(2, KnownFromLegacyIndex, KeyState::Yes);
+        QCOMPARE(table.at(2).key, KeyState::Yes);
         // Knowing the packet without its flag changes no count: packet 0 stays the one key frame,
         // and packets 3 and 5 stay unknown.
         QCOMPARE(table.totals(0).keyFrames, quint64(1));
@@ -299,6 +346,14 @@
         QCOMPARE(table.countBefore(1, 69995), quint64(5));
         QCOMPARE(table.bytesBefore(1, 69995), quint64(15));
         QCOMPARE(table.countBefore(0, 69995), quint64(69990));
+        // The second block begins at index 65536, where stream 1 still has nothing.
+        QCOMPARE(table.countBefore(0, 65536), quint64(65536));
+        QCOMPARE(table.countBefore(1, 65536), quint64(0));
+        QCOMPARE(table.indexOf(0, 65536), quint64(65536));
+        QCOMPARE(table.indexOf(1, 0), quint64(69990));
+        // Stream 0 has 69990 packets and stream 1 has 10, so these numbers are one too many.
+        QCOMPARE(table.indexOf(0, 69990), PacketTable::none);
+        QCOMPARE(table.indexOf(1, 10), PacketTable::none);
     }
 
     void onlyAscendingOffsetsAreTaken()
@@ -346,35 +401,36 @@
     {
         Random random;
         PacketTable table;
-        // Stream 1 is timed by bytes at 4 per tick and the others by packet number, so both ways
-        // of reaching seconds are checked against the cursor.
+        // Stream 1 is timed by bytes at 4 per tick and the others by packet number, and each
+        // starts 3 ticks later than the one before it, so both ways of reaching seconds are
+        // checked together with a start.
         for (int stream = 0; stream < 3; ++stream)
-            table.setStream(stream, declared(1, 10, stream == 1 ? 4 : 0));
+            table.setStream(stream, declared(1, 10, stream == 1 ? 4 : 0, 3 * stream));
         // 150000 packets fill two 65536-packet blocks and part of a third.
         const quint64 count = 150000;
         quint64 offset = 8;
         std::vector<quint64> numbers;
-        std::vector<quint64> bytesBefore;
-        quint64 packets[3] = {};
-        quint64 bytes[3] = {};
+        std::vector<Packet> packets;
+        // By index, the totals of all three streams in front of that packet.
+        std::vector<std::array<PacketTotals, 3>> before;
+        std::array<PacketTotals, 3> totals;
         for (quint64 index = 0; index < count; ++index) {
             // The last stream has packets in the second block alone.
             const quint32 streams = index / 65536 == 1 ? 3 : 2;
             // Sizes of 0 to 999, and every fiftieth packet on average a palette.
             Packet each = packet(offset, random.below(1000), quint8(random.below(streams)));
             each.isPalette = random.below(50) == 0;
+            each.key = KeyState(random.below(3));
             // The gap of 8 after each packet keeps offsets strictly ascending, so every append
             // must be taken.
             offset += each.size + 8;
             QVERIFY(table.append(each));
-            // For each index, numbers and bytesBefore hold what the table must answer; a palette
-            // has no number but still sees the bytes of its stream's earlier packets.
-            numbers.push_back(each.isPalette ? PacketTable::none : packets[each.stream]);
-            bytesBefore.push_back(bytes[each.stream]);
-            if (!each.isPalette) {
-                ++packets[each.stream];
-                bytes[each.stream] += each.size;
-            }
+            // For each index, numbers and before hold what the table must answer; a palette has no
+            // number but still sees the sums of the earlier packets.
+            numbers.push_back(each.isPalette ? PacketTable::none : totals[each.stream].count);
+            packets.push_back(each);
+            before.push_back(totals);
+            addTo(totals[each.stream], each);
         }
         table.finish();
         // The cursor moves with the loop index, one next per packet, and after the last one it is
@@ -382,24 +438,90 @@
         PacketCursor cursor(table);
         for (quint64 index = 0; index < count; ++index, cursor.next()) {
             const Packet each = table.at(index);
+            QCOMPARE(each.offset, packets[index].offset);
+            QCOMPARE(each.size, packets[index].size);
+            QCOMPARE(each.stream, packets[index].stream);
+            QCOMPARE(each.key, packets[index].key);
+            QCOMPARE(each.isPalette, packets[index].isPalette);
             QCOMPARE(table.numberOf(index), numbers[index]);
-            QCOMPARE(table.bytesBefore(each.stream, index), bytesBefore[index]);
-            if (!each.isPalette)
+            // Every stream has sums here, also one without packets in this block.
+            for (int stream = 0; stream < 3; ++stream) {
+                QCOMPARE(table.countBefore(stream, index), before[index][size_t(stream)].count);
+                QCOMPARE(table.bytesBefore(stream, index), before[index][size_t(stream)].bytes);
+            }
+            if (each.isPalette) {
+                QCOMPARE(table.secondsOf(index), -1.0);
+            } else {
                 QCOMPARE(table.indexOf(each.stream, numbers[index]), index);
+                const PacketTotals &own = before[index][each.stream];
+                const double passed = each.stream == 1 ? double(own.bytes) / 4 : double(own.count);
+                const double ticks = 3.0 * each.stream + passed;
+                QCOMPARE(table.ticksOf(index), ticks);
+                QCOMPARE(table.secondsOf(index), ticks / 10);
+            }
             QCOMPARE(cursor.index(), index);
             QCOMPARE(cursor.number(), numbers[index]);
             // The cursor's seconds need only agree with secondsOf to within 1e-9, not bit for bit.
             QVERIFY(std::abs(cursor.seconds() - table.secondsOf(index)) < 1e-9);
             QCOMPARE(table.indexAt(each.offset), index);
+            // The last byte still finds the packet and the one behind it finds none; an empty
+            // packet is found only where it begins.
+            const quint64 behind = each.offset + std::max(each.size, 1U);
+            QCOMPARE(table.indexAt(behind - 1), index);
+            QCOMPARE(table.indexAt(behind), PacketTable::none);
+            QCOMPARE(table.lowerIndex(each.offset), index);
+            QCOMPARE(table.lowerIndex(each.offset + 1), index + 1);
         }
         QVERIFY(!cursor.isValid());
-        // A cursor may also start at a given index, here 100000 in the second block.
-        QCOMPARE(PacketCursor(table, 100000).number(), numbers[100000]);
+        // A cursor may also start at a given index: here on both sides of each edge between
+        // blocks, inside the first and second block, and at the last packet.
+        const quint64 starts[] = {1, 65535, 65536, 100000, 131071, 131072, count - 1};
+        for (const quint64 start : starts) {
+            PacketCursor later(table, start);
+            for (quint64 index = start; index < std::min(start + 100, count); ++index, later.next()) {
+                QCOMPARE(later.index(), index);
+                QCOMPARE(later.packet().offset, packets[index].offset);
+                QCOMPARE(later.number(), numbers[index]);
+                QVERIFY(std::abs(later.seconds() - table.secondsOf(index)) < 1e-9);
+            }
+        }
         for (int stream = 0; stream < 3; ++stream) {
-            QCOMPARE(table.totals(stream).count, packets[stream]);
-            QCOMPARE(table.totals(stream).bytes, bytes[stream]);
-            QCOMPARE(table.countBefore(stream, count), packets[stream]);
-        }
+            const PacketTotals &expected = totals[size_t(stream)];
+            compareTotals(table.totals(stream), expected);
+            QCOMPARE(table.countBefore(stream, count), expected.count);
+            QCOMPARE(table.bytesBefore(stream, count), expected.bytes);
+            QCOMPARE(table.indexOf(stream, expected.count), PacketTable::none);
+        }
+    }
+
+    void knowledgeIsCountedInEveryBlock()
+    {
+        PacketTable table;
+        const quint64 count = 140000;
+        for (quint64 index = 0; index < count; ++index) {
+            Packet each = packet(8 + 16 * index, 8, quint8(index % 2));
+            each.isPalette = index % 7 == 0;
+            each.key = KeyState(index % 3);
+            QVERIFY(table.append(each));
+        }
+        table.finish();
+        std::array<PacketTotals, 2> totals;
+        for (quint64 index = 0; index < count; ++index) {
+            // Eighteen packets in a row have every combination of the flag before, the flag told
+            // and the source.
+            Packet each = table.at(index);
+            const KeyState told = KeyState(index / 3 % 3);
+            const PacketSource source = index / 9 % 2 == 0 ? KnownFromLegacyIndex : KnownFromPartIndex;
+            table.addKnowledge(index, source, told);
+            // The legacy index overrules what was known; the part index only fills a gap.
+            if (told != KeyState::Unknown && (source == KnownFromLegacyIndex || each.key == KeyState::Unknown))
+                each.key = told;
+            QCOMPARE(table.at(index).key, each.key);
+            QCOMPARE(table.at(index).knownBy, quint8(KnownFromData | source));
+            addTo(totals[each.stream], each);
+        }
+        for (const int stream : {0, 1})
+            compareTotals(table.totals(stream), totals[size_t(stream)]);
     }
 
     void aPacketTakesAtMostSixteenBytes()
